The position and width of each monitor frame field are spelled out twice, once for encoding and once for decoding. Nothing checks that the two agree, that fields stay clear of each other, or that they stay inside the 52 bytes. A mistyped offset still compiles, and if it lands on spare bytes it even survives a round trip. Describe the layout once, use it in both directions, and make the build fail when a frame byte is used twice, lies outside the frame or is left unaccounted for. The bytes sent and the values decoded must not change.

The monitor frame is a fixed block of 52 bytes, and the offset constants at the top name where each field starts. What those constants do not say is which report field belongs at an offset or how wide it is. That knowledge sits in the two functions that use them: `ParseMonitorFrame` reads `r.Rpm` with `Word(frame, RpmAt)`, and `EncodeMonitorFrame` writes it with `PutWord(frame, RpmAt, r.Rpm)`. The same pairing is written out by hand in both functions for every other field.

Nothing ties the two lists together. If someone widens a field and changes only the writer, or adds a field and forgets the reader, the compiler is satisfied. The comment on `Word` even hands responsibility for bounds to the caller, who "must keep `at + 1` inside the frame", and no code checks that this happens.

The more awkward case is an error that both directions share, because they use the same constants. Suppose `SaveCountdownAt` is mistyped as 45 instead of 47. Today a `SaveCountdown` of 500, which is 0x01F4, goes out as 0xF4 in byte 45 and 0x01 in byte 46. Those two bytes belong to no field, so the decoder reads 500 back from the same place and a round trip looks perfect. Only a real unit, which presumably keeps the value in bytes 47 and 48, would show that the number is wrong.

A mistyped value of 48 fails differently but just as quietly. The countdown then covers bytes 48 and 49, and `DataError` is written to byte 49 afterwards. With a countdown of 500 and no data error, byte 49 ends up as 0 and the decoder reports a countdown of 244. The check byte is computed over the damaged contents, so the frame still passes as valid.

I want one function that states the layout and a compile-time check over that statement. `VisitFields` calls a visitor with an offset and a reference to the report field for each field in turn. Decoding passes a visitor that loads the field from the frame, and encoding passes one that stores it. Since `Report` is a template parameter, the same function accepts the mutable report being filled and the const report being sent.

I considered a constexpr table of offsets with pointers to members instead. The fields have two different widths, and several of them are elements of arrays, so such a table would need a variant of member-pointer types plus an index for each entry. A plain function with the two small loops that the code already has says the same thing in ordinary C++, and the compiler sees the true type of each field.

That type can also decide the width. `Word` and `PutWord` handle 16-bit values only, while single bytes are copied directly at each use. I replace them with two overloads each of `Load` and `Store`, one for `Byte` and one for `std::uint16_t`. The byte order does not change: 0x34 at the offset and 0x12 after it still give 0x1234, and storing 0x1234 still puts 0x34 first. A field of any other integer type would fail to bind to the non-const references that `Load` takes, so it could not be read back with the wrong width unnoticed.

The check counts how many times each of the 52 bytes is claimed. Fields claim `sizeof field` bytes from their offset, and the reply byte and the check byte claim one byte each. A claim outside 0..51 is recorded as a failure instead of indexing the count array. A `static_assert` then requires every count to be exactly 1. It works on a default `MonitorReport`, whose members are integers and arrays with default initialisers, so it can be evaluated entirely at compile time.

Requiring exactly one use, and not merely at most one, means the gaps have to be declared. Working from the constants, the gaps are bytes 17 to 22, 39 and 40, and 44 to 46, and I list them as unused stretches. This is what catches the mistyped 45: bytes 45 and 46 are claimed by both the gap and the countdown, and bytes 47 and 48 are claimed by nothing. The mistyped 48 fails too, because byte 47 is unclaimed and byte 49 is claimed twice. A layout line dropped by accident leaves its bytes unclaimed and stops the build as well.

`MeasuredAt` and `RequiredAt` have to become `constexpr`, because the check evaluates them for both servos. Their arithmetic stays as it is: servo 0 keeps its measured value at 7 and its required value at 9, and servo 1 keeps them at 11 and 13. I also name the first and last bytes `ReplyAt` and `CheckAt`, so that the encoder, the reply test in `DecodeMonitorFrame` and the layout check refer to the same positions instead of repeating 0 and `FrameSize - 1`.

For a correct report, the frame on the wire is identical before and after. An `Rpm` of 7350 is 0x1CB6, so byte 1 is 0xB6 and byte 2 is 0x1C under both versions, and decoding gives 7350 again. Encoding still begins with a zeroed frame, which keeps the unused bytes at 0, and the check byte is still written last. The order of the field writes cannot matter once the build guarantees that no two fields share a byte.

The signatures of `EncodeMonitorFrame` and `DecodeMonitorFrame` stay the same, which matters because the simulator, the live sample and the data log tests all go through them. The rule for accepting a reply also stays: the frame must be valid and the high nibble of its first byte must match that of `MonitorReply`. The check costs nothing while the program runs.

There are limits to what the compiler can prove here. If two fields of equal width trade places, every byte is still used exactly once. A new member of `MonitorReport` that nobody adds to `VisitFields` is also not detected, since the check only knows about the fields it is given. Binding all the members with a structured binding would catch the second case, but it would attach names by declaration order, and reordering the struct could then silently swap values. I prefer explicit member names and leave these two mistakes to tests.

A test should therefore encode a report in which every field has a distinct nonzero value and compare individual bytes with literal positions, such as the countdown in 47 and 48 and the version in 50. It should decode that frame and compare the resulting `Report` with the input using the existing `==`, which would expose a member missing from the layout. It is also worth pinning that the bytes in the three unused stretches are 0. The overlap and bounds rules need no runtime test, because a violation does not compile.

@@ -2,13 +2,16 @@
 #include "Monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace dorv {
 
 namespace {
 
-// Offsets of the monitor frame's fields.
+// Offsets of the monitor frame's reply byte, fields and check byte. VisitFields pairs each field
+// offset with the report field kept there.
+constexpr int ReplyAt = 0;
 constexpr int RpmAt = 1;
 constexpr int TpsAt = 3;
 constexpr int SupplyAt = 5;
@@ -20,26 +23,42 @@
 constexpr int SaveCountdownAt = 47;
 constexpr int DataErrorAt = 49;
 constexpr int VersionAt = 50;
+constexpr int CheckAt = FrameSize - 1;
+
+// A stretch of bytes that holds no field. The encoder sends these bytes as 0; the decoder only
+// includes them in the check.
+struct UnusedBytes {
+    int First;
+    int Count;
+};
+constexpr UnusedBytes UnusedStretches[] = {{17, 6}, {39, 2}, {44, 3}};
 
 // Engine speed and throttle on a scale of 0..100; engine speed is at its top from 10000 RPM.
 constexpr int ScaleTop = 100;
 
 // The two servos' fields interleave. Servo 0 has measured at 7..8 and required at 9..10, and servo
 // 1 has measured at 11..12 and required at 13..14.
-int MeasuredAt(ServoIndex s) {
+constexpr int MeasuredAt(ServoIndex s) {
     return Servo1MeasuredAt + 4 * s;
 }
-int RequiredAt(ServoIndex s) {
+constexpr int RequiredAt(ServoIndex s) {
     return Servo1MeasuredAt + 4 * s + 2;
 }
 
-// The low byte comes first. Bytes 0x34 at `at` and 0x12 at `at + 1` give 0x1234. The caller must
-// keep `at + 1` inside the frame.
-std::uint16_t Word(std::span<const Byte> frame, int at) {
-    return static_cast<std::uint16_t>(frame[at] | (frame[at + 1] << 8));
-}
-
-void PutWord(Frame& frame, int at, std::uint16_t value) {
+// Load and Store move one field out of and into the frame. The type of the value gives its width.
+// In a 16-bit value the low byte comes first: bytes 0x34 at `at` and 0x12 at `at + 1` give 0x1234.
+// The offsets come from VisitFields, whose layout is checked when the program is built.
+void Load(std::span<const Byte> frame, int at, Byte& value) {
+    value = frame[at];
+}
+void Load(std::span<const Byte> frame, int at, std::uint16_t& value) {
+    value = static_cast<std::uint16_t>(frame[at] | (frame[at + 1] << 8));
+}
+
+void Store(Frame& frame, int at, Byte value) {
+    frame[at] = value;
+}
+void Store(Frame& frame, int at, std::uint16_t value) {
     frame[at] = static_cast<Byte>(value & 0xFF);
     frame[at + 1] = static_cast<Byte>(value >> 8);
 }
@@ -51,25 +70,56 @@
     return text;
 }
 
+// The layout of the monitor frame, for both directions: calls visit(offset, field) for each field
+// of the report. Report is const when encoding.
+template <typename Report, typename Visitor> constexpr void VisitFields(Report& r, Visitor visit) {
+    visit(RpmAt, r.Rpm);
+    visit(TpsAt, r.TpsSteps);
+    visit(SupplyAt, r.SupplySteps);
+    for (ServoIndex s = 0; s < ServoCount; ++s) {
+        visit(MeasuredAt(s), r.ServoMeasuredMv[s]);
+        visit(RequiredAt(s), r.ServoRequiredMv[s]);
+        visit(ServoFlagAt + s, r.ServoFlag[s]);
+    }
+    visit(ProgramCountAt, r.ProgramCount);
+    for (int i = 0; i < TestValueCount; ++i)
+        visit(TestValuesAt + 2 * i, r.TestValues[i]);
+    visit(TpPercentAt, r.TpPercent);
+    visit(SaveCountdownAt, r.SaveCountdown);
+    visit(DataErrorAt, r.DataError);
+    visit(VersionAt, r.Version);
+}
+
+// True when each byte of the frame has exactly one use (the reply byte, the check byte, part of a
+// field or part of an unused stretch) and nothing lies outside the frame.
+constexpr bool EachByteHasOneUse() {
+    std::array<int, FrameSize> uses{};
+    bool inside = true;
+    const auto claim = [&](int at, int count) {
+        for (int i = at; i < at + count; ++i) {
+            if (i < 0 || i >= FrameSize)
+                inside = false;
+            else
+                ++uses[i];
+        }
+    };
+    claim(ReplyAt, 1);
+    claim(CheckAt, 1);
+    for (const UnusedBytes& stretch : UnusedStretches)
+        claim(stretch.First, stretch.Count);
+    const MonitorReport blank{};
+    VisitFields(blank, [&](int at, const auto& field) {
+        claim(at, static_cast<int>(sizeof field));
+    });
+    return inside && std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(EachByteHasOneUse(), "monitor frame fields overlap, leave a gap or leave the frame");
+
 // This reads every field without checking the frame. DecodeMonitorFrame checks validity and the
 // reply byte before calling it.
 MonitorReport ParseMonitorFrame(std::span<const Byte> frame) {
     MonitorReport r;
-    r.Rpm = Word(frame, RpmAt);
-    r.TpsSteps = Word(frame, TpsAt);
-    r.SupplySteps = Word(frame, SupplyAt);
-    for (ServoIndex s = 0; s < ServoCount; ++s) {
-        r.ServoMeasuredMv[s] = Word(frame, MeasuredAt(s));
-        r.ServoRequiredMv[s] = Word(frame, RequiredAt(s));
-        r.ServoFlag[s] = frame[ServoFlagAt + s];
-    }
-    r.ProgramCount = Word(frame, ProgramCountAt);
-    for (int i = 0; i < TestValueCount; ++i)
-        r.TestValues[i] = Word(frame, TestValuesAt + 2 * i);
-    r.TpPercent = frame[TpPercentAt];
-    r.SaveCountdown = Word(frame, SaveCountdownAt);
-    r.DataError = frame[DataErrorAt];
-    r.Version = frame[VersionAt];
+    VisitFields(r, [frame](int at, auto& field) { Load(frame, at, field); });
     return r;
 }
 
@@ -141,31 +191,17 @@
     // Zeroing the frame first leaves the unused bytes between fields at 0 before the check byte is
     // computed over them.
     Frame frame{};
-    frame[0] = MonitorReply;
-    PutWord(frame, RpmAt, r.Rpm);
-    PutWord(frame, TpsAt, r.TpsSteps);
-    PutWord(frame, SupplyAt, r.SupplySteps);
-    for (ServoIndex s = 0; s < ServoCount; ++s) {
-        PutWord(frame, MeasuredAt(s), r.ServoMeasuredMv[s]);
-        PutWord(frame, RequiredAt(s), r.ServoRequiredMv[s]);
-        frame[ServoFlagAt + s] = r.ServoFlag[s];
-    }
-    PutWord(frame, ProgramCountAt, r.ProgramCount);
-    for (int i = 0; i < TestValueCount; ++i)
-        PutWord(frame, TestValuesAt + 2 * i, r.TestValues[i]);
-    frame[TpPercentAt] = r.TpPercent;
-    PutWord(frame, SaveCountdownAt, r.SaveCountdown);
-    frame[DataErrorAt] = r.DataError;
-    frame[VersionAt] = r.Version;
+    frame[ReplyAt] = MonitorReply;
+    VisitFields(r, [&frame](int at, const auto& field) { Store(frame, at, field); });
     // The check covers every byte before it, so it must be the last write, after all fields are
     // set.
-    frame[FrameSize - 1] = FrameCheck(std::span<const Byte>(frame).first(FrameSize - 1));
+    frame[CheckAt] = FrameCheck(std::span<const Byte>(frame).first(CheckAt));
     return frame;
 }
 
 std::optional<MonitorValues> DecodeMonitorFrame(std::span<const Byte> frame) {
     // Only the high nibble of byte 0 is compared, so any 0xBn reply is accepted.
-    if (!IsFrameValid(frame) || (frame[0] & 0xF0) != (MonitorReply & 0xF0))
+    if (!IsFrameValid(frame) || (frame[ReplyAt] & 0xF0) != (MonitorReply & 0xF0))
         return std::nullopt;
     MonitorValues v;
     // The parse result is stored in v.Report, and r refers to that stored copy.
